bench_spool prints only a median for each way of taking records into the journal, so a round held up by a slow disk write leaves no trace in the output. Those rounds matter, because a terminal's tick has to wait for them. With a new `--spread` option, the run should also show how the slow rounds look: the time nine rounds in ten stay within, the slowest round and its number, and how many rounds took over twice the median. It should also show the journaling half of the spooled way separately. Without the option, the output stays as it is.

The benchmark fills the vectors spooled, direct and appendOnly, and at the end it passes each of them through median(). That function sorts its copy and returns v[v.size() / 2], so one number per vector reaches the output. Everything else the rounds measured is dropped when the program returns.

A median is the right headline figure, because a few slow disk writes cannot move it. For the same reason it cannot answer the other question this program is well placed to answer, which is how bad a bad round gets. DeliveredSpool writes every fetched record to its file at once, and the journal commits before a terminal lets its records go. Both therefore probably depend on the disk, and an occasional long wait is what somebody comparing the two ways would want to know about.

Take five rounds with the spooled times 1.0, 1.2, 1.1, 9.0 and 1.1 ms. Sorted, they are 1.0, 1.1, 1.1, 1.2 and 9.0, so the program prints 1.1 today, and it would print the same if the fourth round had taken 900 ms. With `--spread`, the line for that way also reads 1.1 / 9 / 9 (round 4) / 1. These are the median, the value that nine rounds in ten stay within, the slowest round with its number, and the count of rounds above 2.2 ms.

I want three measures because each one covers a blind spot of the others. The slowest round alone may be a single accident. The 90th percentile shows whether slowness is common, but with the default of 200 rounds it says nothing about the 20 slowest. The count of rounds over twice the median shows whether the tail is one round or a dozen. The round number helps to tell a cold start from a later stall, since round 1 is the first to use the spool file and the journal in that run.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolation. The rank is nine tenths of the count, rounded up, computed in whole numbers as (v.size() * 9 + 9) / 10. Ten values give rank 9, eleven give rank 10, and 200 give rank 180. Integer arithmetic avoids the question of whether 0.9 times a count lands just above or just below a whole number.

Small runs need a look, because `--rounds 1` is allowed. One value gives (9 + 9) / 10, which is 1, so the index is 0 and all the times on that line are the same. With fewer than ten values the rank equals the count, so the percentile is simply the slowest round; the comment says so, to keep anyone from reading more into it. An empty vector returns 0 from ninetieth(), as it does from median(), and printSpread() prints no line for one.

The slow rounds also raise the question of which half was slow. The spooled time contains both the appends and journalDelivered(), while appendOnly holds a reading taken partway on the same running timer. Subtracting the two printed medians does not give the journaling time, because the two medians may come from different rounds. Suppose three rounds have the append times 1, 5 and 1 ms and the total times 9, 6 and 3 ms. The medians are 1 and 6, which suggests 5 ms for journaling, yet the rounds really spent 8, 1 and 2 ms there, with a median of 2.

So the subtraction has to happen inside each round. I keep the first reading in a local variable, appended, take the second reading into both, and store both - appended in a new vector, fromSpool. The timer is neither restarted nor read more often than now, so appendOnly and spooled keep the meaning they have. The extra push into fromSpool comes after the second reading and is therefore not part of the spooled time. The vector is filled whether or not the option is given, since one double per round is too little to justify a condition.

The option is a plain switch and not the default, because the present three lines are easy to compare between runs and somebody may be reading them by position. The spread goes into a block of its own below them, with a heading that names its columns. It repeats the median on each line, because the journaling half has no median anywhere else, and the count of rounds over twice the median is hard to judge without it.

I considered writing every round's time to a file and leaving the statistics to another tool. That would keep all the information, but it would also need a path, handling for a file that cannot be written, and a second program before anybody learns anything. I also considered replacing the median with a mean. One 9 ms round among five would then lift the headline figure from 1.1 to about 2.7 ms, and it would still not show that a single round was responsible.

printSpread() finds the slowest round with std::max_element on the vector in its original order and adds 1 to the position, so rounds count from 1. It must therefore take the vector unsorted, which holds because median() and ninetieth() both sort copies. If two rounds tie for slowest, the earlier one is named. The position is a round number only as long as each round adds exactly one value; spooled, appendOnly and fromSpool do that, and direct probably does too, as it is measured in the same loop.

The timings themselves vary from run to run, so a test cannot pin them. What it can pin is the arithmetic: the rank for 1, 9, 10, 11 and 200 values, the earlier round being named in a tie, and a time of exactly twice the median not being counted, since the comparison is strictly greater. Beyond that, a run without `--spread` should end after the three present lines, and a run with it should print the heading and four more lines.

@@ -1,7 +1,11 @@
 // What keeping SmackBio records in the spool file costs before they reach the journal, beside
 // journaling the same records straight away as a ZKTeco read does.
 //
-//   bench_spool [--records N] [--rounds N]
+//   bench_spool [--records N] [--rounds N] [--spread]
+//
+// With --spread the slow rounds are shown as well: the time that nine rounds in ten stay within,
+// the slowest round with its number, and how many rounds took over twice the median. The
+// journaling half of the spooled way then has a line of its own.
 //
 // Each round takes N records (one terminal's log at one tick) into the journal both ways.
 
@@ -53,6 +57,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The time that nine rounds in ten stay within, always one that was measured: of ten values the
+// ninth in order, of fewer than ten the largest; an empty list gives 0. Takes the values by copy
+// as median() does.
+double ninetieth(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Nine tenths of the count, rounded up.
+    const auto rank = (v.size() * 9 + 9) / 10;
+    return v[rank - 1];
+}
+
+// Prints one line of the spread. The values must be in the order of the rounds, one for each, as
+// the place of the slowest one gives its round number, counted from 1. Of equally slow rounds the
+// earliest is named.
+void printSpread(const char *label, const std::vector<double> &v)
+{
+    const auto slowest = std::max_element(v.begin(), v.end());
+    if (slowest == v.end())
+        return;
+    const double middle = median(v);
+    const auto slowRounds = std::count_if(v.begin(), v.end(),
+                                          [middle](double ms) { return ms > 2 * middle; });
+    out << label << middle << " / " << ninetieth(v) << " / " << *slowest << " (round "
+        << slowest - v.begin() + 1 << ") / " << slowRounds << "\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +93,8 @@
     QCommandLineParser parser;
     const QCommandLineOption recordsOption(u"records"_s, u"records per round"_s, u"N"_s, u"20"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"rounds"_s, u"N"_s, u"200"_s);
-    parser.addOptions({recordsOption, roundsOption});
+    const QCommandLineOption spreadOption(u"spread"_s, u"also show how the slow rounds look"_s);
+    parser.addOptions({recordsOption, roundsOption, spreadOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so the lower bound of 1 covers that as well
@@ -84,6 +117,9 @@
         read.append(record(i));
 
     std::vector<double> spooled, direct, appendOnly;
+    // The journaling half of each spooled time. Taken round by round, because the difference of
+    // two medians may mix different rounds.
+    std::vector<double> fromSpool;
     QSqlQuery empty(db);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -92,13 +128,16 @@
             spool.append(id);
         // The timer keeps running after this reading, so the value is the append part of the
         // spooled time below and not a separate run.
-        appendOnly.push_back(timer.nsecsElapsed() / 1e6);
+        const double appended = timer.nsecsElapsed() / 1e6;
+        appendOnly.push_back(appended);
         // Takes the records from the spool file into the journal, completing the first way.
         if (!journal.journalDelivered(spool)) {
             out << journal.errorText() << Qt::endl;
             return 1;
         }
-        spooled.push_back(timer.nsecsElapsed() / 1e6);
+        const double both = timer.nsecsElapsed() / 1e6;
+        spooled.push_back(both);
+        fromSpool.push_back(both - appended);
         // Emptied between the timer readings, so the deletion is not counted. The next way brings
         // the same records again and must find the table as the first one did.
         empty.exec(u"DELETE FROM TERMINALKAYIT"_s);
@@ -120,5 +159,15 @@
         << "  spool file only           " << median(appendOnly) << "\n"
         << "  spool and journal         " << median(spooled) << "\n"
         << "  journal and confirmation  " << median(direct) << " (ZKTeco read)" << Qt::endl;
+    // The medians above hide the slow rounds on purpose; here they are shown.
+    if (parser.isSet(spreadOption)) {
+        out << "spread, ms: median / nine rounds in ten within / slowest / "
+               "rounds over twice the median\n";
+        printSpread("  spool file only           ", appendOnly);
+        printSpread("  journal from the spool    ", fromSpool);
+        printSpread("  spool and journal         ", spooled);
+        printSpread("  journal and confirmation  ", direct);
+        out << Qt::flush;
+    }
     return 0;
 }
